When a single asset is fetched, preloaded, released or unregistered under a name its kind does not hold, the log repeats the requested name and the operation, but says nothing about what is registered. Most such misses are probably slips of typing or of letter case, and someone has to compare the names by hand to find them. If the kind holds a closely similar name, the message should also mention it, and always the same one for the same set of names. Otherwise the message stays as it is. Return values, log levels and once-only reporting must not change.

An asset is addressed by a kind and a name, both plain strings typed by the application's author. When the kind exists but the name does not, `get`, `preload`, `release` and `unregister` each build their text with `NameMessage(kind, name, ...)`. That function receives only the two strings and the verb, so the message can only echo what the caller passed. At that moment the group has just been searched and its registered names are at hand, yet none of them reaches the log.

Suppose the `Font` kind holds `TitleFont` and the application asks for `TitelFont`. The present message says that the unregistered `Font` asset "TitelFont" was requested, and it ends there. The two spellings look alike, so the reader may well suspect the registration and not the spelling. With the new lines the same sentence is followed by a second one, which says that the similar name "TitleFont" is registered.

A good first message matters more here than it would in an ordinary log. The calls in `get`, `preload` and `release` go through `Log::WriteOnce` with a fixed identifier, and a message appears once per identifier per run. The first missed name is therefore the only one that identifier reports, so that one line should carry as much help as it can.

I want the suggestion inside `NameMessage` and not at the four places that call it. Each caller then passes the group it has just searched, and the rule for similarity exists once. `Group` is a private type of `CAsset`, which a free function in the unnamed namespace cannot name. A template parameter deduces it without any change to the class declaration. `GroupMessage` stays as it is, because an unknown kind has no group whose names could be compared.

For closeness I use the edit distance: the number of code units to insert, delete or replace to turn one name into the other. A comparison of prefixes would be shorter to write, but it misses a wrong letter near the start of a name. Swapped neighbouring letters count as two replacements, so `TitelFont` is at distance 2 from `TitleFont`. One row of the table is enough for the computation, since only the final distance is needed.

Letter case needs its own rule. The map compares names exactly, so `title` does not find `Title`, and this is probably one of the most common slips. `EditDistance` folds ASCII capitals before it compares, which puts the two at distance 0 and makes them the best possible match. I leave letters outside ASCII alone, because folding them properly needs tables that this small aid does not justify. They still compare as ordinary code units, so Japanese names work in the search too.

The limit decides whether the hint helps or misleads. I allow one difference per four code units of the requested name, and never more than three. `TitelFont` has 9 units and so a limit of 2, which its distance of 2 just meets. For `hp` the limit is 0, so a registered `mp` is not suggested, although `HP` would be. The cap of three keeps long names, such as ones built from paths, from matching entries that merely share a long common part and differ in several places.

Ties need care because a group is an `std::unordered_map`, whose iteration order is unspecified. If `Enemy1` is missing while `Enemy2` and `Enemy3` are registered, both are at distance 1. Taking whichever comes first in the iteration could name a different asset on another platform or after a rehash. Among equally close names I therefore take the smallest in code unit order, so this example always yields `Enemy2`.

The search costs something, and it runs whenever the message is built, even when `WriteOnce` then discards the text. An application that asks for a missing font in every frame pays for it in every frame. The present code already builds a string each time in that case, but the search adds work that grows with the size of the group. I reduce it by skipping a candidate whose length alone differs by more than the limit, before any table is allocated. A flag that remembers an earlier report would save more, but it would duplicate the log's own bookkeeping and could go wrong when another log target is attached. Successful lookups do not reach this code at all.

Nothing in the search calls into an asset. It reads only the keys of the map, so no application code runs and nothing can be registered or unregistered while the loop is going over the group. That is why the miss branches need no `CallScope` of their own. The pointer that `SimilarName` returns refers to a key in the group, and `NameMessage` copies the text before it returns, so no reference to the key outlives the call.

The original sentence stays complete and comes first, with the hint appended after its full stop. Anyone who searches the log for the existing wording still finds it, and a miss without a similar name gives exactly the present text. The levels, the identifiers 1, 3 and 7, and the return values do not change either. In `unregister` the name may be missing simply because the asset has already gone, so the hint only states that a similar name is registered and does not claim that the caller meant it.

A test should attach a log target and check the text for each of the four operations with `TitleFont` registered and `TitelFont` requested. It should also pin a difference in letter case only, the pair `hp` and `mp` with no hint, and an emptied group with no hint. The `Enemy1` case should be tried with the two registrations in either order and name `Enemy2` both times. Because a real log reports each identifier once, the test's target should record every `writeOnce` call instead of filtering them.

@@ -2,6 +2,8 @@
 #include "Asset/Asset.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 #include "Base/Log.hpp"
 #include "Core/KelvoEngine.hpp"
 
@@ -24,10 +26,70 @@
 			return u"登録されていないアセットグループ " + kind + u" のアセットを" + verb + u"しようとしました。";
 		}
 
-		// "登録されていない <kind> アセット "<name>" を<verb>しようとしました。"
-		String NameMessage(const String& kind, const String& name, const char16_t* verb)
-		{
-			return u"登録されていない " + kind + u" アセット " + Quoted(name) + u" を" + verb + u"しようとしました。";
+		// ASCII capitals become small letters; everything else stays.
+		char16_t FoldCase(const char16_t c)
+		{
+			return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+		}
+
+		// How many code units to insert, delete or replace to turn a into b, ASCII letter case aside.
+		size_t EditDistance(const String& a, const String& b)
+		{
+			// row[j] is the distance from the part of a read so far to the first j units of b.
+			std::vector<size_t> row(b.size() + 1);
+			std::iota(row.begin(), row.end(), size_t(0));
+			for (size_t i = 1; i <= a.size(); ++i)
+			{
+				size_t diagonal = row[0];
+				row[0] = i;
+				for (size_t j = 1; j <= b.size(); ++j)
+				{
+					const size_t above = row[j];
+					const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+					row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+					diagonal = above;
+				}
+			}
+			return row[b.size()];
+		}
+
+		// The name in the group closest to a missing one; nullptr when none is close enough to be a slip.
+		template <class Group>
+		const String* SimilarName(const Group& group, const String& name)
+		{
+			// One difference per four code units, three at most: short names match only in another letter case.
+			const size_t limit = std::min(name.size() / 4, size_t(3));
+			const String* best = nullptr;
+			size_t bestDistance = 0;
+			for (const auto& entry : group)
+			{
+				const String& candidate = entry.first;
+				// The distance is never below the difference in length.
+				const auto [shorter, longer] = std::minmax({ candidate.size(), name.size() });
+				if (longer - shorter > limit) continue;
+				const size_t distance = EditDistance(name, candidate);
+				if (distance > limit) continue;
+				// The map has no fixed order, so a tie goes to the smaller name.
+				if (!best || distance < bestDistance || (distance == bestDistance && candidate < *best))
+				{
+					best = &candidate;
+					bestDistance = distance;
+				}
+			}
+			return best;
+		}
+
+		// "登録されていない <kind> アセット "<name>" を<verb>しようとしました。", and when the group holds a
+		// similar name also "似た名前の "<similar>" が登録されています。"
+		template <class Group>
+		String NameMessage(const Group& group, const String& kind, const String& name, const char16_t* verb)
+		{
+			String message = u"登録されていない " + kind + u" アセット " + Quoted(name) + u" を" + verb + u"しようとしました。";
+			if (const String* similar = SimilarName(group, name))
+			{
+				message += u"似た名前の " + Quoted(*similar) + u" が登録されています。";
+			}
+			return message;
 		}
 
 		// Nouns that take しようとしました in the two messages above, so a new entry must be a word that
@@ -199,7 +261,7 @@
 		const auto it = group->find(name);
 		if (it == group->end())
 		{
-			Log::WriteOnce(LogLevel::Fail, NameMessage(kind, name, kGet), 1);
+			Log::WriteOnce(LogLevel::Fail, NameMessage(*group, kind, name, kGet), 1);
 			return nullptr;
 		}
 		IAsset* asset = it->second.get();
@@ -228,7 +290,7 @@
 		const auto it = group->find(name);
 		if (it == group->end())
 		{
-			Log::WriteOnce(LogLevel::Fail, NameMessage(kind, name, kPreload), 3);
+			Log::WriteOnce(LogLevel::Fail, NameMessage(*group, kind, name, kPreload), 3);
 			return false;
 		}
 		CallScope scope(*this);
@@ -268,7 +330,7 @@
 		const auto it = group->find(name);
 		if (it == group->end())
 		{
-			Log::WriteOnce(LogLevel::Fail, NameMessage(kind, name, kRelease), 7);
+			Log::WriteOnce(LogLevel::Fail, NameMessage(*group, kind, name, kRelease), 7);
 			return false;
 		}
 		CallScope scope(*this);
@@ -309,7 +371,7 @@
 		const auto it = group->find(name);
 		if (it == group->end())
 		{
-			Log::Write(LogLevel::Warning, NameMessage(kind, name, kUnregister));
+			Log::Write(LogLevel::Warning, NameMessage(*group, kind, name, kUnregister));
 			return;
 		}
 		CallScope scope(*this);
